The tests that need root are harder to read than they should be. The bind-mount and immutable-flag tests each spell out their set-up by hand and pass the result to a separate guard that undoes it, so a test is only cleaned up if its statements come in the right order. The list of rename strategies is written out three times, and a failure inside the two loops over it does not say which strategy failed. Tie set-up and clean-up together, keep one list of strategies, and name the strategy in those failures. Checks, skip messages and parameterised test names must stay the same.

The root-only tests have two kinds of repetition. One is the set-up that has to be undone, namely bind mounts and the immutable flag. The other is the list of rename strategies, which stands once in the `INSTANTIATE_TEST_SUITE_P` call and again in the loops of `ReadOnlyMountRefusesWithPermissionError` and `ImmutableFileRefusesEvenRoot`. None of this is wrong today, but both make the tests longer than what they check.

For mounts, `MountGuard` knows only how to detach. Each test declares an empty guard, calls `::mount` with `MS_BIND`, skips if that fails, and then assigns `guard.target`. The guard protects nothing until that assignment, so its correctness depends on statement order in the test, and the read-only test carries a comment to explain exactly that. A third mount test would have to copy the same sequence and the same care.

The clean fix is for one object to do both halves. A `BindMount` whose constructor performs the mount and whose destructor detaches it leaves no interval in which a test holds a mount that nobody will undo. The destructor needs to know whether the mount succeeded, and the stored errno answers that: 0 means mounted, anything else is the reason for the refusal.

I considered a fixture helper that mounts and calls `GTEST_SKIP` itself. That macro returns only from the function it is in, so the test would carry on after the helper unless it also asked whether it had been skipped. Returning the reason and letting the test skip keeps the control flow in plain sight, and costs one line per test.

Take a container where bind mounts are forbidden and `::mount` fails with `EPERM`. Under the present lines the test skips with "bind mount not allowed here: Operation not permitted", and the empty `target` makes the guard do nothing. Under the new lines `error()` returns `EPERM`, the test builds the same text from it, and the destructor does not call `umount2` because `error_` is not 0. Storing the errno in the constructor also means that no later call can overwrite it before the message is formed.

The read-only remount stays in its test. Only that test needs it, so a method on the mount class would have a single user and would hide the step that gives the test its meaning. If the remount fails, the `ASSERT_EQ` leaves the test while the bind mount exists, and the destructor detaches it, as the guard does now.

The immutable flag is the longer case. `ImmutableGuard` holds a descriptor that the test opens and assigns, the test reads the attribute word and sets the flag, and the destructor reads the word again, clears the bit and writes it back. The knowledge of how to handle the attribute word is therefore split between the test body and the guard. I want it in one class, `ImmutableFlag`, which opens the file, sets the flag, and restores the word at the end.

Restoring can be simpler than it is today. The constructor has already read the word, so it can keep that value, and the destructor can write it back without a second read. Suppose the file starts with 0x80000, the extents bit that ext4 commonly shows. The immutable bit is 0x10, so the word becomes 0x80010. The present destructor reads 0x80010, clears the bit and writes 0x80000; the new one writes the saved 0x80000 directly. The results agree because the file has just been created by `touch` and does not carry the immutable flag beforehand.

Three different outcomes of that set-up must stay distinct. A file that cannot be opened is a test failure today, through `ASSERT_GE(guard.fd, 0)`. A file system without attributes is a skip, and so is a refusal to set the flag, each with its own message. I therefore keep `opened()` for the assertion and `obstacle()` for the skip text, and the two messages move into the constructor word for word. Folding the failed open into the skip reasons would be shorter, but it would quietly weaken the check.

The destructor has to respect the same cases. If the open failed, it does nothing. If there is an obstacle, the flag was never set, so it only closes the descriptor. Otherwise it restores the word first and then closes, because the restore needs the descriptor. The present guard tries to clear the bit even after a failed set, which has no effect on a file that never received it.

Both new classes own something that must be released exactly once, so copying them has to be forbidden. A copied `ImmutableFlag` would close the same descriptor twice, and a copied `BindMount` would detach the target twice. The present guards are plain structs that could be copied by accident, though neither test does so.

For the strategies, a `constexpr` array next to `strategyName` can feed the instantiation through `::testing::ValuesIn` as well as both loops. The enumeration in `platform/posix_folder.h` has exactly these three values. If a fourth is ever added, the array and the switch beside it are the places to extend here, instead of three lists that can drift apart. The order stays Automatic, LinkUnlink, CheckedRename.

The loops have a small diagnostic gap as well. In the immutable test every iteration runs the same expectation with the same file names, so a failure report gives the line but not the strategy behind it. If `LinkUnlink` alone returned 0 instead of 70, the reader would have to guess. I let `strategyName` take a `RenameStrategy` directly, so a `SCOPED_TRACE` in each loop can print "LinkUnlink". The instantiation then needs a small lambda to pass `row.param`, and since the returned strings do not change, the parameterised names keep their suffixes and any test filter on them still works.

I do not see a need for new tests, because these are the tests and their expectations stay: 70 for the read-only view and the immutable file, 75 for the mount point. What deserves checking is a run as root on a file system that supports attributes, followed by a look that no mount and no undeletable temporary folder remains. A run as an ordinary user never reaches these bodies, so it would confirm only that the code compiles and that the parameterised names are unchanged.

@@ -121,10 +121,15 @@
 // ordinary file system, where they would otherwise never run.
 class StrategyTest : public FolderTest, public ::testing::WithParamInterface<RenameStrategy> {};
 
-// Gives each parameterised run a readable suffix; "Unknown" is reached only by a value outside the
-// three listed.
-std::string strategyName(const ::testing::TestParamInfo<RenameStrategy>& row) {
-  switch (row.param) {
+// The one list of strategies, for the parameterised tests and for the root-only tests that loop
+// over them.
+constexpr RenameStrategy AllStrategies[] = {RenameStrategy::Automatic, RenameStrategy::LinkUnlink,
+                                            RenameStrategy::CheckedRename};
+
+// Gives each parameterised run a readable suffix and each loop over the strategies its trace;
+// "Unknown" is reached only by a value outside the three listed.
+std::string strategyName(RenameStrategy strategy) {
+  switch (strategy) {
     case RenameStrategy::Automatic:
       return "Automatic";
     case RenameStrategy::LinkUnlink:
@@ -136,10 +141,10 @@
 }
 
 // Every TEST_P of StrategyTest below runs once per listed strategy.
-INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest,
-                         ::testing::Values(RenameStrategy::Automatic, RenameStrategy::LinkUnlink,
-                                           RenameStrategy::CheckedRename),
-                         strategyName);
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest, ::testing::ValuesIn(AllStrategies),
+                         [](const ::testing::TestParamInfo<RenameStrategy>& row) {
+                           return strategyName(row.param);
+                         });
 
 // The same inode after the move proves the file was renamed in place rather than copied, which the
 // link-and-unlink strategy must keep as well.
@@ -568,30 +573,40 @@
   }
 };
 
-// Detaches the mount at scope exit, also when an ASSERT leaves the test early; an empty target
-// means nothing was mounted.
-struct MountGuard {
-  std::string target;
-  ~MountGuard() {
-    if (!target.empty()) ::umount2(target.c_str(), MNT_DETACH);
-  }
+// Binds `source` onto `target` and detaches it at scope exit, also when an ASSERT leaves the test
+// early. A refused mount is left for the test to skip on; there is then nothing to detach.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    if (::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~BindMount() {
+    if (error_ == 0) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // 0 when mounted, otherwise the errno of the refusal.
+  int error() const { return error_; }
+
+ private:
+  std::string target_;
+  int error_ = 0;
 };
 
 TEST_F(RootOnlyTest, ReadOnlyMountRefusesWithPermissionError) {
   ASSERT_EQ(::mkdir(path("rw").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path("ro").c_str(), 0755), 0);
   touch("rw/a.txt");
-  MountGuard guard;
-  // A bind mount cannot be made read-only in the same call; the remount below applies MS_RDONLY to
-  // it.
-  if (::mount(path("rw").c_str(), path("ro").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "bind mount not allowed here: " << std::strerror(errno);
-  // Set right after the bind succeeds, so the mount is detached even if the remount fails.
-  guard.target = path("ro");
+  const BindMount view(path("rw"), path("ro"));
+  if (view.error() != 0)
+    GTEST_SKIP() << "bind mount not allowed here: " << std::strerror(view.error());
+  // A bind mount cannot be made read-only in the call that creates it; this remount applies
+  // MS_RDONLY to it.
   ASSERT_EQ(::mount(nullptr, path("ro").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
-  for (auto strategy :
-       {RenameStrategy::Automatic, RenameStrategy::LinkUnlink, RenameStrategy::CheckedRename}) {
+  for (const RenameStrategy strategy : AllStrategies) {
+    SCOPED_TRACE(strategyName(strategy));
     std::string file;
     // Every strategy must be refused the same way and the error must name the source inside the
     // read-only view.
@@ -603,36 +618,47 @@
   EXPECT_FALSE(exists("rw/b.txt"));
 }
 
-// Clears the immutable flag before closing, so the temporary folder can be removed afterwards; fd
-// -1 means nothing to undo.
-struct ImmutableGuard {
-  int fd = -1;
-  ~ImmutableGuard() {
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+// Makes a file immutable and gives it its former attributes back at scope exit, so the temporary
+// folder can be removed afterwards.
+class ImmutableFlag {
+ public:
+  explicit ImmutableFlag(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) {
+      obstacle_ = "no file attributes on this file system";
+      return;
     }
-    ::close(fd);
-  }
+    int flags = before_ | FS_IMMUTABLE_FL;
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0)
+      obstacle_ = "cannot set the immutable flag: " + std::string(std::strerror(errno));
+  }
+  ~ImmutableFlag() {
+    if (fd_ < 0) return;
+    // With an obstacle the flag was never set, so only the descriptor is left to close.
+    if (obstacle_.empty()) ::ioctl(fd_, FS_IOC_SETFLAGS, &before_);
+    ::close(fd_);
+  }
+  ImmutableFlag(const ImmutableFlag&) = delete;
+  ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Why an opened file could not be made immutable; empty when it was.
+  const std::string& obstacle() const { return obstacle_; }
+
+ private:
+  int fd_;
+  int before_ = 0;  // the attributes as they were before the flag was added
+  std::string obstacle_;
 };
 
 TEST_F(RootOnlyTest, ImmutableFileRefusesEvenRoot) {
   touch("a.txt");
-  ImmutableGuard guard;
-  // The guard takes the descriptor before the flag is set, so it can clear the flag whatever
-  // happens next.
-  guard.fd = ::open(path("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(guard.fd, 0);
-  int flags = 0;
-  if (::ioctl(guard.fd, FS_IOC_GETFLAGS, &flags) != 0)
-    GTEST_SKIP() << "no file attributes on this file system";
-  flags |= FS_IMMUTABLE_FL;
-  if (::ioctl(guard.fd, FS_IOC_SETFLAGS, &flags) != 0)
-    GTEST_SKIP() << "cannot set the immutable flag: " << std::strerror(errno);
-  for (auto strategy :
-       {RenameStrategy::Automatic, RenameStrategy::LinkUnlink, RenameStrategy::CheckedRename}) {
+  const ImmutableFlag flag(path("a.txt"));
+  ASSERT_TRUE(flag.opened());
+  if (!flag.obstacle().empty()) GTEST_SKIP() << flag.obstacle();
+  for (const RenameStrategy strategy : AllStrategies) {
+    SCOPED_TRACE(strategyName(strategy));
     // Even as root, every strategy is refused and a.txt stays as it is.
     EXPECT_EQ(renameResult(dir(), "a.txt", "b.txt", strategy), 70);
   }
@@ -642,11 +668,10 @@
 TEST_F(RootOnlyTest, FileThatIsAMountPointIsBusy) {
   touch("a.txt");
   touch("cover.txt");
-  MountGuard guard;
   // Binding cover.txt onto a.txt makes a.txt a mount point, which cannot be renamed while mounted.
-  if (::mount(path("cover.txt").c_str(), path("a.txt").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "bind mount not allowed here: " << std::strerror(errno);
-  guard.target = path("a.txt");
+  const BindMount cover(path("cover.txt"), path("a.txt"));
+  if (cover.error() != 0)
+    GTEST_SKIP() << "bind mount not allowed here: " << std::strerror(cover.error());
   std::string file;
   EXPECT_EQ(renameResult(dir(), "a.txt", "b.txt", RenameStrategy::Automatic, &file), 75);
   EXPECT_EQ(file, path("a.txt"));
